Some containers do not come back from an archive as they were stored. A string element of `CStringArray` or `CStringList` that has a zero byte inside it loses everything from that byte on when it is loaded. A `CByteArray` whose size does not fit in a `UINT` is stored with its full count but with too few bytes, so whatever follows it in the archive is misread.

Both should survive a round trip in full, with the stored format unchanged. `CObArray` and `CStringArray` should also stop repeating the store and load code that the numeric arrays already share.

A stored array is a count followed by its elements, and a load has to give back what the store wrote. The present code breaks that promise in two places, once while loading strings and once while storing bytes. Neither place reports anything, so the loss only shows up later as wrong data.

The string loss comes from how a loaded value enters the container. `CStringArray::Serialize` reads a complete `CString` named `s`, and `loadArray` passes it to `array.Add`. The string classes declare their argument type as `const char*`, so the `CString` is converted to a plain pointer and a new `CString` is built from it. That constructor stops at the first zero byte. `CStringList::Serialize` does the same through `AddTail(s)`.

Take an element of five bytes: `a`, `b`, zero, `c`, `d`. A `CString` keeps its own length, so this is a legal value, and assigning through `operator[]` puts it into an array intact. The store branch sends the `CString` itself to the archive. On loading, `s` should hold five bytes again, but the element added to the array is `ab` with length 2. With the new code the element has length 5 and equals the one that was stored.

That example relies on the archive's own `CString` operators carrying the zero byte in both directions. Strings are stored behind a length prefix, not up to a terminator, so this is probably the case, but the round-trip test has to confirm it. If it holds, archives that already exist also load their strings in full, because the missing bytes are in the file.

The byte loss is on the storing side. `CByteArray::Serialize` writes the count from `DWORD_PTR(GetSize())` but the data with `UINT(GetSize())`. `UINT` has 32 bits, while the size is pointer-sized. For an array of 4294967301 bytes the count is right, yet the cast leaves 5, so five bytes follow a count of more than four billion. A later load then takes the next values in the archive for array elements, or runs out of data.

I keep the block write and repeat it until all the bytes are out. With a limit of 1073741824 bytes per call, the same array goes out as four full blocks and a last one of 5 bytes, which add up to 4294967301. An array of 10 bytes still goes out in one call of 10. The blocks have nothing between them, so the bytes in the archive are the same as one long write would give, and the format does not change.

For the strings, the fix belongs in the step that places a value in the container. `Add` returns the index of the new element, so `array[array.Add(v)] = v` first appends the element and then assigns the whole value to it. For a `CString` this picks the ordinary copy assignment, which copies the wrapped string with its length. For numbers and object pointers the second assignment writes the same value again and has no effect. The list has the same shape, because `AddTail` returns the position of the new node and `GetAt` gives a reference to its data.

Another way would be to grow the array by one slot and read straight into that slot. I decide against it because of failures: if the read throws, the array would be left with an extra default element at its end. Reading into a local `v` first keeps today's rule that an exception during the element reads leaves exactly the elements added so far. Changing the argument type of the string classes would also cure the cut, but it would touch their interface for every caller, which is far more than this problem needs.

The placing step should exist once for the arrays, and this is the moment to finish the sharing that `serializeNumbers` began. `CObArray` and `CStringArray` spell out the same count, the same loop and the same kind of lambda, differing only in the element type. If the helper takes the stored type as its first template argument, both become one-line calls like the numeric arrays. The name `serializeNumbers` would then be wrong, so it becomes `serializeArray`.

With the type known, `loadArray` no longer needs a lambda to read an element; it declares a `Value`, reads it and places it. The store branch binds `const Value& v = array[i]` in place of the cast `Value(array[i])`. For strings this avoids copying each element just to write it. For numbers the reference still has type `Value`, so the archive picks the operator for the same width as before, and `CUIntArray` still travels as `DWORD`.

`CByteArray` keeps its own store branch, because writing in blocks is cheaper than one operator call per byte. Its load branch can use `loadArray<BYTE>` directly. An empty byte array now makes no `Write` call where it used to make one with a count of 0, and the archive still holds just a count of zero for it.

The caution about counts stays as it is. A count comes from a file, so `loadArray` goes on appending one element at a time and reserves nothing up front. The count is also still read before `RemoveAll`, so a failure in `ReadCount` leaves the old contents alone. `CStringList` keeps appending to what it holds, since only the value placed in the new node is different.

A test should store a `CStringArray` with an ordinary string, an empty one and the five-byte one, load it into an array that already has elements, and check the count, each length and each value. The same strings through a `CStringList` should land after the existing ones, in order. Storing and loading `CUIntArray`, `CObArray` with a null entry and an empty `CByteArray` guards the shared path, and comparing the stored bytes of a small array with their known form pins the format.

The large byte array is hard to test in a normal run, since it needs more than four gigabytes of memory for the array alone. I would leave it to a test that is run on demand and rely on the loop being easy to check: `done` grows by exactly the block just written, and the loop ends when it reaches `GetSize()`. Archives that were already stored with too few bytes cannot be repaired by this, because the data never reached the file.

@@ -2,7 +2,8 @@
  * Saves and loads the array and list classes through a CArchive, and gives them and the maps their
  * runtime type records. A stored container is a count followed by its elements in order, and both
  * branches of a Serialize method must agree on that layout. Arrays load through loadArray, which
- * replaces the old contents, while lists append what they read.
+ * replaces the old contents, while lists append what they read. Strings come back whole, with any
+ * zero bytes inside them.
  */
 #include "afx/collections.h"
 
@@ -24,29 +25,39 @@
 
 namespace {
 
+// The most bytes given to CArchive::Write in one call. Its count is a UINT, which the size of a
+// large array does not fit.
+constexpr INT_PTR maxWriteBlock = INT_PTR(1) << 30;
+
 // Counts come from files: grow step by step instead of trusting them with memory.
-template <class Array, class ReadOne>
-void loadArray(CArchive& ar, Array& array, ReadOne readOne) {
+template <class Value, class Array>
+void loadArray(CArchive& ar, Array& array) {
     // The count is read before the array is cleared, so an exception from ReadCount leaves the old
-    // elements in place. One thrown later, by readOne, leaves the elements added so far.
+    // elements in place. One thrown later, by reading an element, leaves the elements added so far.
     const DWORD_PTR count = ar.ReadCount();
     array.RemoveAll();
-    for (DWORD_PTR i = 0; i < count; ++i) array.Add(readOne());
+    for (DWORD_PTR i = 0; i < count; ++i) {
+        Value v;
+        ar >> v;
+        // Add takes a string as const char* and so stops at its first zero byte. The assignment
+        // then gives the new element the whole string; for other types it changes nothing.
+        array[array.Add(v)] = v;
+    }
 }
 
-template <class Array, class Value>
-void serializeNumbers(CArchive& ar, Array& array) {
+// Stores or loads an array whose elements travel one by one, each as a Value.
+template <class Value, class Array>
+void serializeArray(CArchive& ar, Array& array) {
     if (ar.IsStoring()) {
         ar.WriteCount(DWORD_PTR(array.GetSize()));
-        // The cast to Value fixes the width in the archive, so it must match the type read back
-        // below; CUIntArray, for one, travels as DWORD.
-        for (INT_PTR i = 0; i < array.GetSize(); ++i) ar << Value(array[i]);
+        // Value fixes the form in the archive, and loadArray reads the same type back; CUIntArray,
+        // for one, travels as DWORD.
+        for (INT_PTR i = 0; i < array.GetSize(); ++i) {
+            const Value& v = array[i];
+            ar << v;
+        }
     } else {
-        loadArray(ar, array, [&] {
-            Value v;
-            ar >> v;
-            return v;
-        });
+        loadArray<Value>(ar, array);
     }
 }
 
@@ -55,50 +66,27 @@
 void CByteArray::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
         ar.WriteCount(DWORD_PTR(GetSize()));
-        // The bytes go out as one block, yet can be read back singly because nothing stands
-        // between the elements.
-        ar.Write(GetData(), UINT(GetSize()));
+        // The bytes go out in large blocks, yet can be read back singly because nothing stands
+        // between the elements or the blocks.
+        for (INT_PTR done = 0; done < GetSize();) {
+            const INT_PTR block = std::min(GetSize() - done, maxWriteBlock);
+            ar.Write(GetData() + done, UINT(block));
+            done += block;
+        }
     } else {
-        loadArray(ar, *this, [&] {
-            BYTE b;
-            ar >> b;
-            return b;
-        });
+        loadArray<BYTE>(ar, *this);
     }
 }
 
-void CWordArray::Serialize(CArchive& ar) { serializeNumbers<CWordArray, WORD>(ar, *this); }
-void CDWordArray::Serialize(CArchive& ar) { serializeNumbers<CDWordArray, DWORD>(ar, *this); }
-void CUIntArray::Serialize(CArchive& ar) { serializeNumbers<CUIntArray, DWORD>(ar, *this); }
+void CWordArray::Serialize(CArchive& ar) { serializeArray<WORD>(ar, *this); }
+void CDWordArray::Serialize(CArchive& ar) { serializeArray<DWORD>(ar, *this); }
+void CUIntArray::Serialize(CArchive& ar) { serializeArray<DWORD>(ar, *this); }
 
 // Addresses have no meaning in a file.
 void CPtrArray::Serialize(CArchive&) { AfxThrowNotSupportedException(); }
 
-void CObArray::Serialize(CArchive& ar) {
-    if (ar.IsStoring()) {
-        ar.WriteCount(DWORD_PTR(GetSize()));
-        for (INT_PTR i = 0; i < GetSize(); ++i) ar << GetAt(i);
-    } else {
-        loadArray(ar, *this, [&] {
-            CObject* o;
-            ar >> o;
-            return o;
-        });
-    }
-}
-
-void CStringArray::Serialize(CArchive& ar) {
-    if (ar.IsStoring()) {
-        ar.WriteCount(DWORD_PTR(GetSize()));
-        for (INT_PTR i = 0; i < GetSize(); ++i) ar << GetAt(i);
-    } else {
-        loadArray(ar, *this, [&] {
-            CString s;
-            ar >> s;
-            return s;
-        });
-    }
-}
+void CObArray::Serialize(CArchive& ar) { serializeArray<CObject*>(ar, *this); }
+void CStringArray::Serialize(CArchive& ar) { serializeArray<CString>(ar, *this); }
 
 void CObList::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
@@ -123,7 +111,8 @@
         for (DWORD_PTR n = ar.ReadCount(); n > 0; --n) {
             CString s;
             ar >> s;
-            AddTail(s);
+            // As in loadArray: AddTail stops at a zero byte, the assignment does not.
+            GetAt(AddTail(s)) = s;
         }
     }
 }
